Tearing down the host rig is fragile. removeAll stops and deletes modules one at a time, so a module can be deleted while the threads of others still run callbacks that use it, and the stopping times add up. No module should be deleted before all have been asked to stop and waited for, including the via modules on their slave links. A worker asked to stop should leave the rest of its input queues untaken. Calling inHost, remove or removeAll from the host thread should work instead of deadlocking. A module whose thread hangs should still be leaked.

The loop in removeAll calls TorkModule::shutdownAndDelete on each entry of m_modules in turn. That call stops one thread and destroys one object before the loop reaches the next entry. While the first module is being destroyed, the threads of all later modules are still cycling.

This matters because the modules in these tests carry callbacks. TestWorker::cycle runs posted functions, onMessage and onCycle in the module's own thread, and a test is free to capture another module in any of them. Suppose the list holds beta and then alpha, and alpha's onCycle reads beta->takenCount(). Under the present loop beta is deleted first, and alpha's next turn locks a mutex inside freed memory. Whether that shows depends on timing, which makes it an unpleasant kind of test failure.

The same loop also makes the stopping times add up. If three modules each need 200 ms to finish the turn they are in, and none has been asked to stop before its position in the loop, the worst case is about 600 ms. TorkModule already offers what is needed: requestShutdown asks without waiting, and its declaration says that stopping many modules this way lets them end side by side. With all three asked first, the waits overlap and the total is near 200 ms.

So I split teardown into three phases: ask every module, wait for every module, and only then delete. Reordering the list, for instance deleting in reverse order of adding, would be a smaller change, but it only helps when references point one way. Two modules whose callbacks mention each other have no safe order. Waiting for all of them before deleting any does not depend on who refers to whom.

The list in m_modules is not the full set of running threads. A master can insert a via module on a slave link, and that module runs a thread of its own without having been added to the rig. I can reach these through slaveNames and viaModule, which are public and meant for the host thread, where this code runs. They take part in asking and waiting but not in deletion, because the master that created them probably ends them itself. Deleting them here would risk a double delete.

A hung thread needs care. shutdownAndDelete leaves such a module running and leaks it, and that must remain so. workerShutdown returns false when the thread does not end in time, so I delete only the modules for which it returned true. Calling shutdownAndDelete on the others as well would wait through their timeout a second time and reach the same result. For a module that has ended, the further call inside shutdownAndDelete should return at once, since workerShutdown reports true for a thread that has ended or never ran. A hung via module may still cost a second wait when its master goes, which I accept for so rare a failure.

Asking early only pays off if the worker responds. The drain loop in cycle runs until takeIn finds nothing, whatever the shutdown flag says. If onMessage puts a message back with queueIn, that loop may never finish, and the module would be reported as hung. Checking isShuttingDown before each takeIn solves this. The order of the two operands matters: with the flag tested first, no message is removed from a queue and then dropped without being recorded.

Take five messages waiting on the master side, with the shutdown requested while onMessage handles the second. Today the worker goes on and takenCount reaches 5. With the check it stays at 2, the slave side is not touched either, and onCycle still runs at the end of the turn. A caller can notice this, but a test that needs all its messages has to wait for them before it stops the module anyway. Posted functions are different: they have already been swapped out of m_posted, and a test may be waiting for the effect of one, so all of that batch still run.

The other weakness is inHost. It always uses Qt::BlockingQueuedConnection, and its own comment says that a call from the host thread would deadlock. Since remove and removeAll both go through it, neither can be used inside a function that inHost is already running. For example, inHost with a function that calls remove(m) blocks forever today. If inHost compares QThread::currentThread() with &m_host and calls fn directly when they match, the nested call simply runs, and fn has still finished when inHost returns. Calls from other threads take the same blocking path as before.

Allowing nested calls opens a re-entrance question that did not exist before. Deleting a module can run other code, such as a slot connected to destroyed(), and that code may now call back into the rig. removeAll therefore swaps the list into a local vector before it does anything else, so an inner removeAll finds an empty list. An outer loop over m_modules itself would be left with invalid iterators. For the same reason remove now erases the pointer before it deletes the module, not afterwards.

Emptying the list first does not cover an inner remove for a module that the outer call has yet to delete, nor a module that disappears together with its owner. I hold the modules awaiting deletion as QPointer, which becomes null when the object is destroyed, and skip the null ones. That costs little and makes the deletion phase independent of what each destructor does.

The destructor has one more awkward step. It deletes m_context from a function delivered to m_context, so the receiver vanishes in the middle of its own call. Connecting QThread::finished to deleteLater in the constructor is the usual Qt arrangement: the host thread deletes the object as it ends. The destructor then only has to remove the modules, quit and wait. The modules still have to go first, because their removal needs the running event loop.

Some details stay as they are on purpose. A second removeAll, such as the destructor's after a fixture's TearDown, still finds nothing to delete. Single removal keeps using shutdownAndDelete directly, because with one module there is nothing to overlap. The erase there uses std::remove, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should pin down three things. Two modules whose onCycle callbacks read each other must survive removeAll, ideally under a memory checker. A remove called inside inHost must return and leave the rig usable. A module whose onMessage always queues the message again must still end when it is removed. A rough time bound on several slow modules could show the overlap, but I would keep it generous, since exact timing on a loaded machine proves little.

@@ -4,13 +4,20 @@
  * are run by the worker at the start of a cycle, before it takes messages from the input queues
  * and records them. One mutex per module guards both the posted functions and that record, and is
  * not held while callbacks run. Modules are stopped and deleted in the host thread, so that thread
- * has to outlive them.
+ * has to outlive them. When all of them go, every thread is stopped before the first module is
+ * deleted, because the callbacks of one module may use another.
  */
 #include "runtime_rig.h"
 
 #include "support/testenv.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 // Qt must know the message types before a queued connection can carry them from one thread to
 // another.
@@ -18,6 +25,52 @@
     registerModuleMessageTypes();
     registerTorkMessageMetaType();
 });
+
+// The via modules on the slave links of these masters. The masters insert them on their own, so
+// the rig's list does not hold them, yet their threads run callbacks like any other.
+static std::vector<TorkModule *> viaModulesOf(const std::vector<TorkModule *> &masters)
+{
+    std::vector<TorkModule *> vias;
+    for (TorkModule *master : masters) {
+        const QStringList names = master->slaveNames();
+        for (const QString &name : names) {
+            if (TorkModule *via = master->viaModule(name))
+                vias.push_back(via);
+        }
+    }
+    return vias;
+}
+
+// Stops all the modules, then deletes them. Call it in the host thread.
+static void stopAndDelete(const std::vector<TorkModule *> &modules)
+{
+    const std::vector<TorkModule *> vias = viaModulesOf(modules);
+
+    // Everyone is asked before anyone is waited for, so the threads end side by side.
+    for (TorkModule *m : modules)
+        m->requestShutdown();
+    for (TorkModule *via : vias)
+        via->requestShutdown();
+
+    // Via modules are only stopped here; deleting them is left to their masters.
+    for (TorkModule *via : vias)
+        via->workerShutdown();
+
+    // A module whose thread does not end is left out and thereby leaked, as shutdownAndDelete
+    // would do after waiting for it once more.
+    std::vector<QPointer<TorkModule>> ended;
+    for (TorkModule *m : modules) {
+        if (m->workerShutdown())
+            ended.emplace_back(m);
+    }
+
+    // Deleting one module may take another with it, through ownership or through a slot connected
+    // to destroyed(); the guarded pointer is null then.
+    for (const QPointer<TorkModule> &m : ended) {
+        if (m)
+            TorkModule::shutdownAndDelete(m.data());
+    }
+}
 
 TestWorker::TestWorker(TestModule *module) : TorkModuleWorker(module), m_test(module) {}
 
@@ -31,6 +84,8 @@
         // without a deadlock; what it adds waits for the next cycle.
         posted.swap(m_test->m_posted);
     }
+    // These run even after a shutdown request: they have left the queue, and the test may be
+    // waiting for what they do.
     for (auto &fn : posted)
         fn(*this);
     if (m_test->draining.load()) {
@@ -38,7 +93,9 @@
         // a side but not between the two.
         for (int side : {TorkModule::MasterSide, TorkModule::SlaveSide}) {
             TorkMessage msg;
-            while (m_test->takeIn(side, msg)) {
+            // A shutdown request ends the draining, since onMessage may refill the queue without
+            // end. The flag is tested first, so no message is taken without being recorded.
+            while (!m_test->isShuttingDown() && m_test->takeIn(side, msg)) {
                 {
                     std::lock_guard<std::mutex> lock(m_test->m_mutex);
                     m_test->m_taken.append({side, msg});
@@ -143,6 +200,9 @@
 {
     m_context = new QObject;
     m_context->moveToThread(&m_host);
+    // The host thread deletes the object as it ends. A call made through m_context could only do
+    // so while the object is still receiving that call.
+    QObject::connect(&m_host, &QThread::finished, m_context, &QObject::deleteLater);
     m_host.start();
 }
 
@@ -151,7 +211,7 @@
     // The modules go first because deleting them needs the running host thread and m_context,
     // through which inHost reaches it.
     removeAll();
-    inHost([this] { delete m_context; });
+    // Ending the thread deletes m_context as well, so inHost must not be used from here on.
     m_host.quit();
     m_host.wait();
 }
@@ -159,11 +219,12 @@
 void HostRig::removeAll()
 {
     inHost([this] {
-        for (TorkModule *m : m_modules)
-            TorkModule::shutdownAndDelete(m);
-        // With the list emptied, a second call, such as the destructor's after a fixture's
-        // TearDown, has nothing left to delete.
-        m_modules.clear();
+        // The list is emptied before anything is deleted, so code that runs during a deletion may
+        // call back into the rig. A second call, such as the destructor's after a fixture's
+        // TearDown, has nothing left to delete either.
+        std::vector<TorkModule *> modules;
+        modules.swap(m_modules);
+        stopAndDelete(modules);
     });
 }
 
@@ -187,17 +248,23 @@
 
 void HostRig::inHost(const std::function<void()> &fn)
 {
-    // Blocks until fn has run, so fn may capture the caller's locals by reference. Called from the
-    // host thread itself, it would deadlock.
+    // Returns only when fn has run, so fn may capture the caller's locals by reference.
+    if (QThread::currentThread() == &m_host) {
+        // Already there, for instance in a function run by an outer inHost: a blocking queued
+        // call would wait for the very thread that makes it.
+        fn();
+        return;
+    }
     QMetaObject::invokeMethod(m_context, fn, Qt::BlockingQueuedConnection);
 }
 
 void HostRig::remove(TorkModule *module)
 {
     inHost([this, module] {
+        // Drops the pointer, which removeAll would otherwise delete a second time. This comes
+        // before the deletion, because code that runs during it may call removeAll.
+        m_modules.erase(std::remove(m_modules.begin(), m_modules.end(), module), m_modules.end());
         TorkModule::shutdownAndDelete(module);
-        // Drops the deleted pointer, which removeAll would otherwise delete a second time.
-        m_modules.erase(std::remove(m_modules.begin(), m_modules.end(), module), m_modules.end());
     });
 }
 
